The crafted-drawing test breaks lines only with line feeds. Also cover carriage returns in the document name, element text, wire label and cell value, and Unicode line separators in the document name and cell value, so that a change in their handling is noticed.

Both existing payloads, `kBlock` and `kTabbedBlock`, use `\n` as their only line break. The text helpers recognise more than that: `IsBlank` accepts CR as well as LF, and `FirstControlCharacter` also covers C1 characters, U+2028 and U+2029. If one of those were dropped from the handling, payloads built on LF alone would not reveal it.

I add payloads with the same commands and different separators, and run them through the existing table. The loop's checks then apply to them unchanged, which is simpler than a second test with its own setup. Carriage returns go into the document name, the resistor text, the wire label and the ripple cell. The text and label need the tabbed form, for the same reason that `kTabbedBlock` exists. The payload with U+2028, U+0085 and U+2029 goes only into the document name and the cell value. `IsBlank` does not count those characters as blanks, so the split-based messages for text and label would not follow from it.

The expected results follow from the documented rules. A document name of `Divider` plus the carriage-return payload should convert with status 0, because `ControlsAsBlanks` gives `Divider .control shell touch INJECTED .endc *`. A ripple value of `0` plus that payload should give status 1 and a message that shows `AC 0\r.control\r`, where the LF case shows `AC 0\n.control\n`. With the Unicode payload the message should show `AC 0\u2028`, the escape that `VisibleText` documents. Today the table has no row for any of these inputs.

The messages for the resistor text and the wire label are the ones I expect for any blank, so CR should probably give the same wording as LF. I compare only the start of each message, and in the Unicode case I stop after the first escape, because that is enough to show that the separator was refused and made visible. The program itself needs no change.

@@ -48,6 +48,10 @@
 // follows on the line. Tabs stand in for blanks where a blank would split the text.
 const std::string kBlock = "\\n.control\\nshell touch INJECTED\\n.endc\\n*";
 const std::string kTabbedBlock = "\\n.control\\nshell\\ttouch\\tINJECTED\\n.endc\\n*";
+// The same with carriage returns, and with the line separators beyond ASCII.
+const std::string kReturnBlock = "\\r.control\\rshell touch INJECTED\\r.endc\\r*";
+const std::string kTabbedReturnBlock = "\\r.control\\rshell\\ttouch\\tINJECTED\\r.endc\\r*";
+const std::string kUnicodeBlock = "\\u2028.control\\u0085shell touch INJECTED\\u2029.endc\\u2028*";
 const std::string kPrevious = "* previous\r\nV_V1          IN 0 DC 5\r\nR_R1          IN 0 1k\r\n";
 
 TEST(CraftedDrawings, RunNoCommandInNgspice) {
@@ -66,6 +70,21 @@
       {"cell value", "drawing.drafton.json", "", "R1 1k", "IN", "0" + kBlock, 1,
        "Error: The following text contains a control character, which the netlist cannot hold"
        "\n\nShape \"DC source.1\": V_V1          IN 0 DC 5 AC 0\\n.control\\n"},
+      // Line breaks other than the line feed fare the same.
+      {"document name, CR", "drawing.drafton.json", "Divider" + kReturnBlock, "R1 1k", "IN", "0",
+       0, ""},
+      {"document name, Unicode", "drawing.drafton.json", "Divider" + kUnicodeBlock, "R1 1k", "IN",
+       "0", 0, ""},
+      {"element text, CR", "drawing.drafton.json", "", "R1 1k" + kTabbedReturnBlock, "IN", "0", 1,
+       "Error: The following component text contains too many spaces"},
+      {"wire label, CR", "drawing.drafton.json", "", "R1 1k", "IN" + kTabbedReturnBlock, "0", 1,
+       "Error: The following node name contains an illegal space"},
+      {"cell value, CR", "drawing.drafton.json", "", "R1 1k", "IN", "0" + kReturnBlock, 1,
+       "Error: The following text contains a control character, which the netlist cannot hold"
+       "\n\nShape \"DC source.1\": V_V1          IN 0 DC 5 AC 0\\r.control\\r"},
+      {"cell value, Unicode", "drawing.drafton.json", "", "R1 1k", "IN", "0" + kUnicodeBlock, 1,
+       "Error: The following text contains a control character, which the netlist cannot hold"
+       "\n\nShape \"DC source.1\": V_V1          IN 0 DC 5 AC 0\\u2028"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caseName);
